Resolving a FILE:LINE location converts the line digits to a number twice and tracks the best match in two separate variables that must be kept in step. Simplify this so the code is easier to follow and change safely. Results and error messages must stay the same.

atSourceLine calls numberOf(digits) once in its opening check, only to compare the result with 0, and again further down to initialise wanted. The number that is validated and the number that is searched for are therefore separate expressions, and only the reader can confirm that they agree. The search loop has a similar split: best holds the address and bestLine holds its line. Both are assigned together on each improvement, and the function then packs them into a Location at the end.

I will compute wanted once, before the check, and let 0 stand for text that is not all digits. Line 0 is already refused with the same message, so folding the two cases together loses no distinction. For the search, Location already pairs an address with a line, so best can simply be a Location that is replaced as a whole. I considered moving the loop into its own helper, but it has one use here, and the two parallel variables would only move with it.

Suppose the notes place line 10 of sum.s at address 4 and line 14 at addresses 5 and 6. For "sum.s:12", the present code skips address 4, sets best to 5 and bestLine to 14, and keeps them at address 6 because 14 is not less than 14. The new code does the same with best.address and best.line, so the result is still address 5, line 14 and an empty error. For "sum.s:0" and "sum.s:x", wanted is 0 and both still give the "bad location" message, before the check for line notes.

The strict comparison has to stay, since it makes the lowest address win when one line places several words. A default Location has no address, so best.address takes over the test for "nothing found yet". Tests should pin down the multi-word line, a request that falls through to a later line, a line past the last statement, and the refused forms. assembler_notes_test.cpp already exercises resolveLocation, so further cases would belong there.

@@ -61,7 +61,9 @@
 Location atSourceLine(std::string_view text, std::size_t colon, const DebugInfo& info) {
   const std::string_view file = text.substr(0, colon);
   const std::string_view digits = text.substr(colon + 1);
-  if (file.empty() || !allDigits(digits) || numberOf(digits) == 0)
+  // Lines count from 1, so 0 can stand for text that is not a number as well.
+  const std::size_t wanted = allDigits(digits) ? numberOf(digits) : 0;
+  if (file.empty() || wanted == 0)
     return failed("bad location " + quoted(text) + ": FILE:LINE needs a file name and a line from 1 up");
   if (!info.hasLines())
     return failed("no source lines for " + quoted(text) +
@@ -72,19 +74,16 @@
     for (const std::string& name : info.files) known += (known.empty() ? "" : ", ") + name;
     return failed("no source file " + quoted(file) + " in the notes (they name " + known + ")");
   }
-  const std::size_t wanted = numberOf(digits);
-  std::optional<Word> best;
-  std::size_t bestLine = 0;
+  // The smallest line wins, and the lowest address among the words of that line.
+  Location best;
   for (Word a = 0; a < kMemorySize; ++a) {
     const SourcePlace& p = info.places[static_cast<std::size_t>(a)];
     if (p.kind == Placement::Nothing || p.file != *f || p.line < wanted) continue;
-    if (!best || p.line < bestLine) {
-      best = a;
-      bestLine = p.line;
-    }
+    if (!best.address || p.line < best.line) best = {a, p.line, ""};
   }
-  if (!best) return failed("no statement at or after line " + std::to_string(wanted) + " of " + std::string(file));
-  return {best, bestLine, ""};
+  if (!best.address)
+    return failed("no statement at or after line " + std::to_string(wanted) + " of " + std::string(file));
+  return best;
 }
 
 Location atLabel(std::string_view text, const DebugInfo& info) {
